The affine fit test for a displaced sample is too lenient about residuals. Its comments say the moved sample keeps 3.2 pixels, the others show 0.8 each and the RMS is 1.6, but the checks would also accept distances left in plane units, because the RMS is compared only with the distances the fit itself reports. Please make the tests hold residuals and RMS to their known values, including for a model with turned axes of unequal scale and for one at world-unit magnitudes. A wrong pixel distance misleads whoever judges a sample by it.

The fault is in the checks of residualsShowTheSampleThatIsOff, not in the arithmetic of its comments. The test moves the centre of five samples four pixels east and explains that this sample keeps 3.2 pixels, that the others show 0.8 each and that the RMS is 1.6. The checks themselves ask for much less: the moved sample must show more than 2.5, each other sample must show less than the moved one, and rmsPixels must equal the root mean square of the pixels values in the same result.

The last of these is circular. It confirms that rmsPixels and residuals agree with each other, but it cannot tell whether either is right. If every pixels value were wrong by one common factor, the RMS would be wrong by the same factor and the comparison would still hold. The ordering check has the same blind spot, since a common factor does not change which residual is largest. Only the bound of 2.5 looks at an absolute size, and it has no upper side.

The most likely mistake of this kind is reporting the distance in plane units. Residual carries planeX and planeY next to pixels, and pixels is declared as a distance in picture pixels, so a conversion has to happen between them. Suppose it is forgotten. With the model in this test, one pixel in u is 2 plane units, so the moved sample reports 6.4 and the others 1.6. The present lines accept this: 6.4 is above 2.5, 1.6 is below 6.4, and an RMS of 3.2 matches the sum. With the expected values written out, 6.4 is compared with 3.2 and the test fails.

A subtler mistake also passes today. Dividing the plane distance by the square root of the determinant, here the square root of 6 or about 2.449, gives about 2.61 for the moved sample and about 0.65 for the others. That is still above 2.5 and still in the right order. It is wrong because the scales of u and v differ, so the true conversion depends on the direction of the residual. The fixed value of 3.2 rejects this one too.

I therefore replace the two loose comparisons with the figures the comment already derives, and I state 1.6 for the RMS beside the existing comparison with the sum. The comparison stays, because it still pins the mean to all five samples at a tighter tolerance. Nothing that the old inequalities rejected gets through, since values within 1e-9 of 3.2 and 0.8 satisfy both of them. The plane part also gets its missing half: today only planeX of the moved sample is checked, and now its planeY must be 0, while the other four must show 1.6 and 0.

Raising the bound from 2.5 to something like 3 would be a smaller change, but it would still have no upper side, so plane units would still pass. Computing the expected distance in the test by inverting the fitted model would risk repeating the same mistake on both sides. Fixed numbers from a displacement I choose myself are independent of the code under test.

One axis-aligned displacement is not enough to fix the conversion, because a fit that divided by the length of the u step alone would pass it. So I want a model with turned axes of unequal scale: a step in u is (3, 4), which is 5 plane units long, and a step in v is (-8, 6), which is 10 long. I move the centre sample by (5, 0), (0, 5), (3, 4) and (-4, 3) pixels. Each of these moves is 5 pixels long, so every round must give 4 pixels for the moved sample, 1 for each other sample and an RMS of 2.

The move (3, 4) shows the difference well. In the plane it is (-23, 36), about 42.7 units long, and the moved sample's residual is (18.4, -28.8). Measured correctly this is 4 pixels. Divided by the square root of the determinant, which is 50, it would come out near 4.83.

The moved sample must be the centroid in each case. There its displacement shifts only the constant terms of the fit, so the linear part stays that of the known model and the shares are exactly four fifths and one fifth. Moving a corner would change the scales as well, and the pixel values would then need a separate derivation. I do vary the position of the moved sample in the list, which also pins that residuals come in the given order.

World units deserve their own case, because the existing test at that magnitude uses exact samples only. One pixel is some 10^14 plane units there, so I allow a millionth of a pixel, the tolerance that test already uses for positions. In the exact test I also bound each sample. Four samples with an RMS below 1e-6 cannot include one of 2e-6 or more, so the per-sample limit follows from the RMS limit and asks nothing new of the numerics.

Only expectations change, so fitAffine and its callers are unaffected. The introductory comment says that a displaced sample must stand out by its residual, and it should now say that the sizes are known in both units. I expect the new values to hold because they follow from least squares and from the declared meaning of pixels, but the suite still has to be run to confirm it.

@@ -11,7 +11,8 @@
 using georef::FitPoint;
 
 // Checks the fit against samples made from a known model, so the right answer is known beforehand.
-// An exact set must give the model back, a displaced sample must stand out by its residual, and
+// An exact set must give the model back, a displaced sample must leave residuals of a known size,
+// both in plane units and in picture pixels, and
 // sets that cannot settle an invertible model must be refused with a message naming the reason.
 std::vector<FitPoint> pointsOf(const Affine& m, std::vector<std::pair<double, double>> pixels) {
     std::vector<FitPoint> points;
@@ -36,6 +37,9 @@
     ASSERT_TRUE(
         georef::fitAffine(pointsOf(m, {{0, 0}, {750, 0}, {0, 975}, {750, 975}}), &fit, &message))
         << message;
+    // Four samples with an RMS below 1e-6 cannot include one that is off by 2e-6.
+    ASSERT_EQ(fit.residuals.size(), 4u);
+    for (const auto& residual : fit.residuals) EXPECT_LT(residual.pixels, 2e-6);
     // Most of these positions are not samples, so the model is also tested between the corners.
     for (double u : {0.0, 333.0, 750.0}) {
         for (double v : {0.0, 500.0, 975.0}) {
@@ -49,6 +53,27 @@
     EXPECT_LT(fit.rmsPixels, 1e-6);
 }
 
+TEST(AffineFit, residualPixelsStayPixelsInWorldUnits) {
+    // One pixel is some 10^14 plane units here, so a distance left in plane units is far off.
+    const double unit = 18014398509481984.0;
+    Affine m{0.01 * unit, 0, -120 * unit, 0, 0.012 * unit, -30 * unit};
+    std::vector<FitPoint> points =
+        pointsOf(m, {{375, 487.5}, {0, 0}, {750, 0}, {0, 975}, {750, 975}});
+    points[0].planeY += 4 * m.e; // four pixels along v, at the centroid of the five
+    georef::Fit fit;
+    std::string message;
+    ASSERT_TRUE(georef::fitAffine(points, &fit, &message)) << message;
+    ASSERT_EQ(fit.residuals.size(), 5u);
+    // The moved sample keeps four fifths of the move, and each other sample shows one fifth.
+    for (int i = 0; i < 5; ++i) {
+        const double share = i == 0 ? -0.8 : 0.2;
+        EXPECT_NEAR(fit.residuals[i].planeX, 0, 1e-6 * m.a) << "sample " << i + 1;
+        EXPECT_NEAR(fit.residuals[i].planeY, share * 4 * m.e, 1e-6 * m.e) << "sample " << i + 1;
+        EXPECT_NEAR(fit.residuals[i].pixels, std::abs(share) * 4, 1e-6) << "sample " << i + 1;
+    }
+    EXPECT_NEAR(fit.rmsPixels, 1.6, 1e-6);
+}
+
 TEST(AffineFit, residualsShowTheSampleThatIsOff) {
     Affine m{2, 0, 100, 0, 3, 200};
     std::vector<FitPoint> points = pointsOf(m, {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 5}});
@@ -59,15 +84,49 @@
     ASSERT_EQ(fit.residuals.size(), 5u);
     // The moved sample is the centroid of the five, so it shifts the whole fit by a fifth: 0.8
     // pixels. It keeps 3.2 pixels itself, and the others show 0.8 each.
-    EXPECT_GT(fit.residuals[4].pixels, 2.5);
-    for (int i = 0; i < 4; ++i) EXPECT_LT(fit.residuals[i].pixels, fit.residuals[4].pixels);
+    EXPECT_NEAR(fit.residuals[4].pixels, 3.2, 1e-9);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.residuals[i].pixels, 0.8, 1e-9);
     double sum = 0;
     for (const auto& r : fit.residuals) sum += r.pixels * r.pixels;
     // The mean is over all five samples: sqrt((3.2² + 4 · 0.8²) / 5) = 1.6 pixels.
     EXPECT_NEAR(fit.rmsPixels, std::sqrt(sum / 5), 1e-12);
+    EXPECT_NEAR(fit.rmsPixels, 1.6, 1e-9);
     // A residual is model minus sample: the fit moves 1.6 units east and the sample 8, which
     // leaves -6.4.
     EXPECT_NEAR(fit.residuals[4].planeX, -0.8 * 8, 1e-9); // the fit moves a fifth towards it
+    EXPECT_NEAR(fit.residuals[4].planeY, 0, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fit.residuals[i].planeX, 0.2 * 8, 1e-9);
+        EXPECT_NEAR(fit.residuals[i].planeY, 0, 1e-9);
+    }
+}
+
+TEST(AffineFit, residualPixelsAreTheSameInEveryDirection) {
+    // A step in u is (3, 4), 5 plane units long, and a step in v is (-8, 6), 10 units long, so no
+    // single factor turns plane units into pixels.
+    Affine m{3, -8, 100, 4, 6, 200};
+    const std::vector<std::pair<double, double>> moves{{5, 0}, {0, 5}, {3, 4}, {-4, 3}};
+    for (auto [du, dv] : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << du << ", " << dv << " pixels");
+        // The centroid is the third sample, so its residual must come third as well.
+        std::vector<FitPoint> points = pointsOf(m, {{0, 0}, {10, 0}, {5, 5}, {0, 10}, {10, 10}});
+        const double east = m.a * du + m.b * dv;
+        const double north = m.d * du + m.e * dv;
+        points[2].planeX += east;
+        points[2].planeY += north;
+        georef::Fit fit;
+        std::string message;
+        ASSERT_TRUE(georef::fitAffine(points, &fit, &message)) << message;
+        ASSERT_EQ(fit.residuals.size(), 5u);
+        // Each move is 5 pixels long: the moved sample keeps 4 and each other sample shows 1.
+        for (int i = 0; i < 5; ++i) {
+            const double share = i == 2 ? -0.8 : 0.2;
+            EXPECT_NEAR(fit.residuals[i].planeX, share * east, 1e-9) << "sample " << i + 1;
+            EXPECT_NEAR(fit.residuals[i].planeY, share * north, 1e-9) << "sample " << i + 1;
+            EXPECT_NEAR(fit.residuals[i].pixels, std::abs(share) * 5, 1e-9) << "sample " << i + 1;
+        }
+        EXPECT_NEAR(fit.rmsPixels, 2, 1e-9); // sqrt((4² + 4 · 1²) / 5)
+    }
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores;
